The failover tests spell out the same things twice. The walk over the recorded zones, which checks their order and which repeats are allowed, is written once for the modules and again for the panel. The two copies already differ: a module failure names the zone, while a panel failure shows only the bare condition. The workstation's `[Estacao]` section with its takeover time is likewise repeated in two tests. State each of these once, keep every check as strict as it is, and let a panel failure name the offending zone as a module failure does.

The takeover test reads the zones recorded for a device and walks them in order. For each zone it asks whether the zone was seen before. A repeat increments `doubled` and must lie in the range that the dead holder had been sent but had not answered. A new zone must be greater than `last`. This walk exists once inside the loop over the modules and once more in the block for the panel, with only the two bounds and the failure messages differing.

The difference in messages is the practical weakness. The module copy uses `QVERIFY2` and reports the module, the zone and, for an order fault, the previous zone. The panel copy uses plain `QVERIFY`, so a failure prints the condition as source text and no value. A takeover depends on timing, so a failure may be hard to reproduce, and the zone number is the first thing I would want from it.

The rule is also subtle enough that two copies are a risk. The lower bound is inclusive and the upper bound exclusive: a repeat is legitimate when `zone >= ackedAtKill[i] && zone < sentAtKill[i]`, and the panel copy says the same with `panelAckedAtKill` and `panelSentAtKill`. If someone adjusts one of them, nothing makes them adjust the other.

I move the walk into a function, `zonesFault`, in the anonymous namespace. It takes the zones, the two bounds and a pointer to the repeat counter, and returns a text describing the first fault, or an empty string. I considered a helper that calls `QVERIFY2` itself. However, those macros only return from the function they stand in, so the caller would go on after a failure unless it checked for one separately. Returning the text leaves the assertion in the test, where it ends the test immediately as it does now, and lets each caller prefix the name of its device.

Take module 0 with zones 0, 1, 2, 1, 3, where 1 frame was answered and 3 were sent at the kill. Under the present lines the second 1 is a repeat inside the range, so `doubled` becomes 1 and the walk passes. Under the new lines `zonesFault` returns an empty string and sets `doubled` to 1 as well. If the repeated zone were 0 instead, the present lines fail with "module 0: zone 0 twice". The new lines fail with exactly that text, because the caller puts "module 0: " before "zone 0 twice".

For the panel, suppose the zones are 0, 2, 1. At present the walk fails at 1 and shows only `zone > last`. With the new lines the failure reads "panel: zone 1 after 2". The condition is equally strict, since the function reports a fault for `zone <= last`, which is the exact negation, and only the message becomes more useful.

I keep the count and end comparisons in the test instead of moving them into the function. `QCOMPARE` already prints both values there, and the two sets are not identical: the module part also compares `zones.first()` with 0, while the panel part has its own check for an empty list ahead of the walk. They need `doubled`, which is why the function hands it back. An empty list gives no fault and leaves `doubled` at 0, so the count comparison still has to catch missing events.

The counter is incremented through the pointer and not reset by the function, so each caller initialises it to 0 just before the call, and the modules get a fresh one on every iteration. The walk may return before the end of the list, which leaves `doubled` incomplete. That does no harm, because the `QVERIFY2` that follows stops the test before anything reads it.

The second repetition is the `[Estacao]` template. Both the killed-holder test and the paused-holder test declare the same `estacao` string and then fill in a name and `kTakeoverSeconds` for each of two workstations. A small function `estacao` that takes the name and supplies the takeover time replaces the two local strings and the four argument chains. It sits beside `kTakeoverSeconds`, and it pairs with the existing `banco` call, which still supplies the database section. For "Mesa-A" it yields a section with `Nome=Mesa-A` and `TempoAssumir=5`, which is the text the present lines build.

No new test case is needed, because these tests are themselves the thing being tidied. What has to hold is that they accept and reject the same recordings as before: the same two bounds, the same strict order of first recordings, and the same comparisons afterwards. No include changes either, since `QSet` remains in use by the shared walk, and the comment about frames recorded from the dead holder's queue still describes the module case correctly.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr int kTakeoverSeconds = 5;
+
+// A workstation's [Estacao] section: its name and the takeover time of these tests.
+QString estacao(const QString &nome) {
+    return QStringLiteral("[Estacao]\r\nNome=%1\r\nTempoAssumir=%2\r\n")
+        .arg(nome)
+        .arg(kTakeoverSeconds);
+}
+
+// What is wrong with the zones recorded for a device across a takeover; empty when nothing is.
+// First recordings must be in order, and a zone may be there again only when the dead holder
+// was sent it and never answered it (acked <= zone < sent). doubled counts those repeats.
+QString zonesFault(const QList<int> &zones, int acked, int sent, int *doubled) {
+    int last = -1;
+    QSet<int> seen;
+    for (int zone : zones) {
+        if (seen.contains(zone)) {
+            ++*doubled;
+            if (zone < acked || zone >= sent) return QString("zone %1 twice").arg(zone);
+            continue;
+        }
+        if (zone <= last) return QString("zone %1 after %2").arg(zone).arg(last);
+        seen.insert(zone);
+        last = zone;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,9 +116,8 @@
     constexpr int kModules = 4, kFrames = 300;
     prepare(m_server.dataFolder() + "/FAILOVER.FDB", port, kModules);
     const QString file = m_server.dataFolder() + "/FAILOVER.FDB";
-    const QString estacao = QStringLiteral("[Estacao]\r\nNome=%1\r\nTempoAssumir=%2\r\n");
-    Workstation a(banco(m_server, file) + estacao.arg("Mesa-A").arg(kTakeoverSeconds));
-    Workstation b(banco(m_server, file) + estacao.arg("Mesa-B").arg(kTakeoverSeconds));
+    Workstation a(banco(m_server, file) + estacao("Mesa-A"));
+    Workstation b(banco(m_server, file) + estacao("Mesa-B"));
     Service holder(a.exe);
     QVERIFY2(holder.waitForLine("Esta estação (Mesa-A) recebe", 30000), holder.out.constData());
     Service standby(b.exe);
@@ -136,20 +161,9 @@
         // Order is that of each frame's first recording. Frames the dead holder had made
         // durable but not answered when it died (a few, when they came in one read) are
         // recorded from its queue and again as the module sends them anew.
-        int doubled = 0, last = -1;
-        QSet<int> seen;
-        for (int zone : zones) {
-            if (seen.contains(zone)) {
-                ++doubled;
-                // Only what the dead holder never answered was sent again.
-                QVERIFY2(zone >= ackedAtKill[i] && zone < sentAtKill[i],
-                         qPrintable(QString("module %1: zone %2 twice").arg(i).arg(zone)));
-                continue;
-            }
-            QVERIFY2(zone > last, qPrintable(QString("module %1: zone %2 after %3").arg(i).arg(zone).arg(last)));
-            seen.insert(zone);
-            last = zone;
-        }
+        int doubled = 0;
+        const QString fault = zonesFault(zones, ackedAtKill[i], sentAtKill[i], &doubled);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("module %1: %2").arg(i).arg(fault)));
         QCOMPARE(zones.size() - doubled, kFrames);
         QCOMPARE(zones.first(), 0);
         QCOMPARE(zones.last(), kFrames - 1);
@@ -162,18 +176,9 @@
     {
         const QList<int> zones = recordedZones(db, "1234");
         QVERIFY2(!zones.isEmpty(), qPrintable(QString::number(count(db, "select count(*) from EVENTOS"))));
-        int doubled = 0, last = -1;
-        QSet<int> seen;
-        for (int zone : zones) {
-            if (seen.contains(zone)) {
-                ++doubled;
-                QVERIFY(zone >= panelAckedAtKill && zone < panelSentAtKill);
-                continue;
-            }
-            QVERIFY(zone > last);
-            seen.insert(zone);
-            last = zone;
-        }
+        int doubled = 0;
+        const QString fault = zonesFault(zones, panelAckedAtKill, panelSentAtKill, &doubled);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("panel: %1").arg(fault)));
         QCOMPARE(zones.size() - doubled, kPanelMessages);
         QCOMPARE(zones.last(), kPanelMessages - 1);
         QVERIFY(panel.connections >= 2);
@@ -197,9 +202,8 @@
     const quint16 port = freePort();
     const QString file = m_server.dataFolder() + "/PAUSA.FDB";
     prepare(file, port, 1);
-    const QString estacao = QStringLiteral("[Estacao]\r\nNome=%1\r\nTempoAssumir=%2\r\n");
-    Workstation a(banco(m_server, file) + estacao.arg("Mesa-A").arg(kTakeoverSeconds));
-    Workstation b(banco(m_server, file) + estacao.arg("Mesa-B").arg(kTakeoverSeconds));
+    Workstation a(banco(m_server, file) + estacao("Mesa-A"));
+    Workstation b(banco(m_server, file) + estacao("Mesa-B"));
     Service holder(a.exe);
     QVERIFY2(holder.waitForLine("Esta estação (Mesa-A) recebe", 30000), holder.out.constData());
     Service standby(b.exe);
